Converting texts between UTF-8 and code page 1250 does more work than the texts need. Both directions copy ASCII one character at a time, although most text is plain ASCII with a few Polish letters. Each non-ASCII character going to the code page costs a hash look-up in a table built on the heap at first use, and normalizing a non-ASCII text builds a complete code page copy only to convert it back. Please make these conversions cheap for mostly-ASCII text, with no table to build at run time. Results must stay byte for byte the same, including '?' for characters the code page cannot hold.

The codec rests on kCp1250High, which gives the code point of each byte from 0x80 to 0xFF. Going from bytes to UTF-8 is a plain array index. The opposite direction goes through ReverseTable, which fills a std::unordered_map on the heap on the first call and keeps it for good. Utf8ToAnsi then performs one hash look-up for every character at or above 0x80. That is a lot of machinery for a fixed set of 128 pairs that is fully known when the program is compiled.

The second cost is in the loops. Utf8ToAnsi decodes every character, ASCII included, and appends the result byte by byte. AnsiToUtf8 also appends each ASCII byte separately. The texts that pass here are names, descriptions and path parts: the data tree writes descriptions through Utf8ToAnsi and stores path parts through NormalizeAnsi. Such texts are probably long ASCII stretches with a Polish letter here and there, so a block copy suits them much better.

NormalizeAnsi is the most wasteful of the three. It returns pure ASCII at once, but a single Polish letter sends the whole text through Utf8ToAnsi into a temporary string and then through AnsiToUtf8 into a second one. Counting the IsAscii scan, that makes three walks over the text and two strings, although for text the code page can hold the answer normally equals the input.

For the reverse direction I want a table that the compiler builds. The simplest form is a flat array indexed by code point, holding the byte, or 0 where the code page has no such character. Zero is safe as the empty mark because every stored byte is at least 0x80. The highest code point needed is 0x2122, so the array has 8483 bytes of constant data. It needs no heap allocation and no check on each call that a function-local static has been initialised.

A two-level table split by the high byte of the code point would be smaller, and a sorted array with a binary search smaller still. Both add steps to every look-up and more code to get wrong, in order to save a few kilobytes of read-only data. Real texts touch only a few small areas of the flat array, so I accept its size. Keeping the hash map and only adding ASCII runs would leave the heap table in place, and that is half of the complaint.

Building the table at compile time also lets the compiler check it. If somebody later enters a code point above kCp1250Last, the out-of-range write is not a constant expression and the build stops. A code point entered twice would silently lose one of its two bytes, so I add a static_assert that every byte from 0x80 to 0xFF is found again through its own code point. The hash map would simply have kept the last entry without any complaint.

The ASCII stretches need a helper that says where a run ends. IsAscii already tests eight bytes at a time, but it can only answer yes or no. I move that scan into AsciiEnd, which returns the position of the first non-ASCII byte from a given start, or the length of the text. It skips clean eight-byte words, stops at the first word with a high bit set, and finds the exact position byte by byte. IsAscii then becomes a comparison of that position with the size.

This changes how IsAscii does its work, though not what it answers. At present it combines all full words first and tests them once at the end, so a text whose first letter is Polish is still read through its last full word. The new scan stops at that letter. The price is one well-predicted branch per word on pure ASCII text, which I consider acceptable, since the alternative is to maintain two nearly identical scans. Field names, such as the parameter names that are tested with IsAscii before conversion, are short anyway.

With these pieces the three conversions take the same shape: find the end of the ASCII run, append the run in one call, return if the text is finished, and otherwise convert one character. Take "Raport roczny żółty", which is 22 bytes of UTF-8. Today Utf8ToAnsi decodes and appends its 14 leading ASCII characters one at a time, then makes three hash look-ups. In the new version AsciiEnd returns 14 and those bytes go over in one append. The letters ż, ó and ł come from the array as 0xBF, 0xF3 and 0xB3, and "ty" is appended as a run. Both versions return the same 19 bytes.

Characters outside the code page must still become '?'. The Greek capital omega, U+03A9, has no entry in the hash map today and falls into the last branch. In the new table its element is 0, so Cp1250Byte returns '?'. An emoji lies above 0x2122, so the bound check has to come before the array access. Malformed input is decoded as U+FFFD, which is also above the bound, and it gives '?' just as it does now.

Cp1250Byte also keeps a branch for code points below 0x80, although the ASCII runs are copied before any decoding takes place. The present loop answers such a code point with the character itself, and the array holds 0 there. Without the branch, any value below 0x80 that the decoder returns for a multi-byte sequence would turn into '?', which would be a different result. The branch is cheap, and it makes the function complete for every code point.

For NormalizeAnsi I considered copying the source bytes of each character that the code page holds. Instead I go through the code page byte and encode its code point again, because that is exactly the composition the function performs now, only without the string in between. No character becomes longer on the way: one the code page holds is encoded in its normal form, and anything else becomes a single '?'. Reserving the size of the input is therefore enough. The separate IsAscii test can go as well, because an ASCII text is now one scan and one append.

The loop boundaries deserve care. When a text ends in a non-ASCII character, the next round starts with the position equal to the size. AsciiEnd then returns the size, the append takes zero characters from a valid position, and the function returns. An empty text follows the same path in its first round. The subtraction in AsciiEnd cannot wrap, because the start never passes the size. In AnsiToUtf8 every byte is one character, so the position simply moves one past the converted byte. Its reserve estimate can stay as it is.

Tests should pin down the equivalence rather than the speed. All 256 byte values should survive AnsiToUtf8 followed by Utf8ToAnsi, which also covers the unassigned bytes. IsAscii is worth checking with a non-ASCII byte at every position of texts around eight and sixteen bytes long, since the word scan hands over to the byte scan there. NormalizeAnsi should equal the two conversions in sequence for Polish text, for omega, for an emoji, for a truncated sequence at the end and for an empty text. On the include side, <array> comes in and <unordered_map> goes, because ReverseTable was its reason to be there.

@@ -7,11 +7,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -37,13 +37,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const std::unordered_map<char32_t, char>& ReverseTable() {
-  static const auto* table = [] {
-    auto* m = new std::unordered_map<char32_t, char>;
-    for (int i = 0; i < 128; ++i) (*m)[kCp1250High[i]] = static_cast<char>(0x80 + i);
-    return m;
-  }();
-  return *table;
+// The highest code point in kCp1250High; an entry above it does not compile.
+constexpr char32_t kCp1250Last = 0x2122;
+
+// The byte (0x80-0xFF) of each code point up to kCp1250Last, 0 where kCp1250High does not have it.
+constexpr std::array<unsigned char, kCp1250Last + 1> MakeReverseTable() {
+  std::array<unsigned char, kCp1250Last + 1> table{};
+  for (int i = 0; i < 128; ++i) table[kCp1250High[i]] = static_cast<unsigned char>(0x80 + i);
+  return table;
+}
+constexpr auto kCp1250Reverse = MakeReverseTable();
+
+// Whether every byte 0x80-0xFF is found again through its code point.
+constexpr bool ReverseTableMatches() {
+  for (int i = 0; i < 128; ++i)
+    if (kCp1250Reverse[kCp1250High[i]] != 0x80 + i) return false;
+  return true;
+}
+static_assert(ReverseTableMatches(), "kCp1250High holds a code point twice");
+
+// The code page byte of a code point; '?' when the code page cannot hold it.
+char Cp1250Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp > kCp1250Last || kCp1250Reverse[cp] == 0) return '?';
+  return static_cast<char>(kCp1250Reverse[cp]);
+}
+
+// The code point of a code page byte.
+char32_t Cp1250Char(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return b;
+  return kCp1250High[b - 0x80];
+}
+
+// The position of the first byte of s from i on that is not ASCII, s.size() when there is none
+// (REQUIRES: i <= s.size()). Eight bytes at a time (the high bit of each), then byte by byte to the exact place.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields U+FFFD and advances one byte.
@@ -112,51 +148,45 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& rev = ReverseTable();
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (auto it = rev.find(cp); it != rev.end()) {
-      out += it->second;
-    } else {
-      out += '?';
-    }
-  }
-  return out;
+  // The ASCII runs are copied whole, the characters between them one by one.
+  for (size_t i = 0;;) {
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    if (end == utf8.size()) return out;
+    i = end;
+    out += Cp1250Byte(DecodeUtf8(utf8, i));
+  }
 }
 
 std::string AnsiToUtf8(std::string_view cp1250) {
   std::string out;
   out.reserve(cp1250.size() + cp1250.size() / 4);
-  for (char ch : cp1250) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) out += ch;
-    else AppendUtf8(out, kCp1250High[b - 0x80]);
-  }
-  return out;
+  for (size_t i = 0;;) {
+    const size_t end = AsciiEnd(cp1250, i);
+    out.append(cp1250, i, end - i);
+    if (end == cp1250.size()) return out;
+    AppendUtf8(out, Cp1250Char(cp1250[end]));
+    i = end + 1;
+  }
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time (the high bit of each), then the rest: every field name and text written to a
-  // record passes here.
-  const char* p = text.data();
-  size_t n = text.size();
-  uint64_t high = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    high |= word;
-  }
-  if ((high & 0x8080808080808080ull) != 0) return false;
-  for (; n != 0; ++p, --n)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
+  // Every field name and text written to a record passes here: AsciiEnd reads whole words.
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string NormalizeAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return AnsiToUtf8(Utf8ToAnsi(utf8));
+  // Utf8ToAnsi and AnsiToUtf8 in one pass, without the code page text in between. No character gets longer
+  // on the way, so the size of the text is enough.
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0;;) {
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    if (end == utf8.size()) return out;
+    i = end;
+    AppendUtf8(out, Cp1250Char(Cp1250Byte(DecodeUtf8(utf8, i))));
+  }
 }
 
 size_t Utf8Length(std::string_view utf8) {
